The submission repository gives too little to go on when something goes wrong. Listing passes over a damaged record file without a trace, and a root that is a file or a link looks the same as having no submissions. Errors for an unknown submission, a rejected history or a state that forbids the request do not say which record or state was involved. Please write diagnostics to the standard log stream for these cases, for failed writes, and for successful saves with the old and new state. Results and error messages must stay as they are, and actors and review comments must not be logged as fields.

The errors in this repository are written for the person at the window. "Unknown submission", "Review history is append-only" and "Submission is not approved" are adequate there, but they carry no id, no file name and no state. Someone who later tries to find out what happened in a folder of JSON records has only that sentence, and in some cases not even that.

The quietest case is an unreadable record. `read_record` lets read, parse and field errors propagate, and its own comment says that `list` catches them while `get` and `save` do not. One damaged file therefore makes a submission vanish from the listing, and nothing names the file or the cause. Revision numbers are worked out from the same list, so a skipped record can probably also lead to a revision number being used twice. The publishing service takes the revision of a new submission from that number.

The second quiet case is the root check in `list`. Anything other than a directory gives an empty vector. That is right for a missing folder, because listing before the first save has to work. A regular file or a link at that path is a different matter: it is a broken setup, yet it looks exactly like an empty repository.

I keep every exception type and every message text. The tests compare messages such as "Review history is append-only" exactly, and callers may show them to the user. Putting ids and states into `what()` would be the shortest route, but it would change what callers get. The details belong in a separate channel.

For that channel I use `std::clog`, since the standard library provides it and the code in front of me has no logger to join. Whether the launcher redirects that stream to a file still has to be checked, particularly for a windowed build on Windows, where standard error often goes nowhere. All output goes through one small function, `log_event`, so moving to another sink later means changing a single statement.

Each event is one JSON object on one line after the prefix `submissions: `. `Json` is already in use here, and its escaping solves a practical problem: a file name or an error text can contain quotes or line breaks, and these must not break up the line. I call `dump` with ASCII escaping and the `replace` error handler. `core::to_line_text` looks like the natural choice, but it throws `ValueError` for invalid UTF-8, and a foreign file with an odd name is one of the things I want to see reported.

Logging must not change the outcome of an operation. `log_event` is `noexcept` and swallows whatever goes wrong inside it. It takes a callable that fills in the fields, because arguments built at the call site would be evaluated outside that protection. Converting a path with `core::utf8_of` can throw, and inside the handler in `read_record` such an exception would replace the real one. With the callable, the conversion runs inside the guarded block, and the `throw;` that follows passes on the original exception.

I report unreadable records inside `read_record` and not in `list`. That covers `get`, `save` and `list` with one handler, and each failed read gives one `record_unreadable` event with the file name and the reason. The `try` block has to include `launch::read_game_file` as well as the parsing, because an oversized file or a refused path is just as unreadable as bad JSON. A file that does not exist still returns `std::nullopt` without an event, since this is the normal state before a first save.

As an example, take a record file that holds only the text `[]`. At present `read_submission` throws "Unsupported submission schema", and a listing moves on without a word. With the new code the same exception leaves `read_record`, but a `record_unreadable` event comes first, with the file's name under `file` and that message under `reason`. The listing has the same contents as before.

In `save`, a refused history gets a `history_refused` event with both lengths and the position of the first stored entry that the new history changes or lacks. If the stored history is [A, B] and the new one is [A, C], the caller still gets only "Review history is append-only", while the log shows `storedEntries` 2, `newEntries` 2 and `firstDifference` 1. If the new history is just [A], `newEntries` is 1 and `firstDifference` is again 1. The two lengths are what tell a rewritten entry from a dropped one. I use the four-iterator form of `std::mismatch`, because the new history can be shorter than the stored one.

A completed write is logged as `record_saved` with the id, the revision, the old and new status and the number of history entries. `save` is the right place for this, because it already holds the stored record next to the new one. `withdraw` and `review` probably need nothing of their own for a successful change, as both hand their result to `save`. On a first save there is no old status, so `from` is null. The event comes after `core::atomic_json` returns, so it never announces a write that has failed. A failed write gives `save_failed` with the reason, and the exception is rethrown.

`withdraw` refuses three different states with one sentence, and `approved_candidate` refuses everything except APPROVED with another. A small helper, `log_refused`, records the request, the id and the current state for both. Withdrawing a SUSPENDED submission still throws "Published submission cannot be withdrawn locally", but the log now says SUSPENDED, which the message alone hides. In `get`, a missing record is logged with its id before the `NotFoundError`.

I deliberately leave actors and review comments out of the fields: a count of entries is enough to follow a history, and those texts are the reviewers' own. The one soft spot is `reason`, since a parser's explanation may quote a few characters of a damaged file. I accept that, because without the explanation the event would say little. Another cost is repetition: a damaged file is reported each time the folder is listed. Suppressing repeats would need state that these `const` methods do not have, and the noise stops once the file is repaired or moved.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a listing with one damaged record returns the healthy ones and logs the damaged file's name, and that a missing root logs nothing while a regular file in its place gives `root_not_directory`. It should also pin that [A, B] against [A, C] gives index 1 together with the unchanged message, that a first save has a null `from`, and that a review comment does not turn up in the `record_saved` line.

@@ -5,12 +5,16 @@
  * and refuses any history that does not begin with the stored one, so these methods can only
  * extend it. list parses every record file and skips those it cannot read; next_revision numbers a
  * project's next revision from that list. approved_candidate builds a JSON object from an approved
- * record and writes nothing.
+ * record and stores nothing. Saved records, unreadable or missing ones, failed writes and requests
+ * refused for a record's history or state are also reported on std::clog, one JSON object per
+ * line. Actors and review comments are not among the fields.
  */
 #include "studio/submission_repository.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <tuple>
 
 #include "core/atomic_files.h"
@@ -58,13 +62,49 @@
     if (!valid) throw ValueError("Invalid submission ID");
 }
 
+// Writes one diagnostic line to std::clog: "submissions: " and a JSON object that starts with the
+// event's name. `fill` adds the other fields; it runs inside the guard, so a field that cannot be
+// built loses the line but never changes the outcome of the operation being reported.
+template <typename Fill>
+void log_event(std::string_view event, const Fill& fill) noexcept {
+    try {
+        Json line = Json::object();
+        line["event"] = event;
+        fill(line);
+        // Escaped to ASCII, so a file name or an error text cannot break the line. Invalid UTF-8
+        // is replaced; core::to_line_text would throw for it.
+        const std::string text = line.dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::clog << "submissions: " + text + "\n";
+    } catch (...) {
+        // Diagnostics are best effort.
+    }
+}
+
+// A request that the submission's current state does not allow. The errors thrown for it name
+// neither the submission nor that state.
+void log_refused(std::string_view request, const Submission& submission) {
+    log_event("request_refused", [&](Json& line) {
+        line["request"] = request;
+        line["id"] = submission.id;
+        line["status"] = state_text(submission.status);
+    });
+}
+
 // The record in a file, or nothing when there is none.
 std::optional<Submission> read_record(const fs::path& path) {
-    const std::optional<std::string> text = launch::read_game_file(path, MAX_RECORD_BYTES);
-    if (!text) return std::nullopt;
-    // Parse and field errors from here propagate to the caller. list catches them; get and save do
-    // not.
-    return read_submission(core::parse_json(*text));
+    try {
+        const std::optional<std::string> text = launch::read_game_file(path, MAX_RECORD_BYTES);
+        if (!text) return std::nullopt;
+        return read_submission(core::parse_json(*text));
+    } catch (const std::exception& error) {
+        // Read, parse and field errors are reported here, with the file they belong to, and
+        // propagate to the caller. list catches them; get and save do not.
+        log_event("record_unreadable", [&](Json& line) {
+            line["file"] = core::utf8_of(path.filename());
+            line["reason"] = error.what();
+        });
+        throw;
+    }
 }
 
 // True when `prefix` equals the first entries of `history`. Stored [A, B] with new [A, B, C]
@@ -99,10 +139,37 @@
     const fs::path path = record_path(submission.id);
     // With no stored record there is nothing to compare against, and any history is accepted.
     const std::optional<Submission> stored = read_record(path);
-    if (stored && !starts_with(submission.review_history, stored->review_history))
+    if (stored && !starts_with(submission.review_history, stored->review_history)) {
+        log_event("history_refused", [&](Json& line) {
+            const std::vector<ReviewRecord>& before = stored->review_history;
+            const std::vector<ReviewRecord>& offered = submission.review_history;
+            // The first stored entry that the new history changes or lacks, counted from 0.
+            const auto differs = std::mismatch(before.begin(), before.end(), offered.begin(), offered.end()).first;
+            line["id"] = submission.id;
+            line["storedEntries"] = before.size();
+            line["newEntries"] = offered.size();
+            line["firstDifference"] = differs - before.begin();
+        });
         throw PermissionError("Review history is append-only");
-    // Staged as "<id>.json<random>.tmp" beside the record, synced and renamed over it.
-    core::atomic_json(path, submission_json(submission));
+    }
+    try {
+        // Staged as "<id>.json<random>.tmp" beside the record, synced and renamed over it.
+        core::atomic_json(path, submission_json(submission));
+    } catch (const std::exception& error) {
+        log_event("save_failed", [&](Json& line) {
+            line["id"] = submission.id;
+            line["reason"] = error.what();
+        });
+        throw;
+    }
+    log_event("record_saved", [&](Json& line) {
+        line["id"] = submission.id;
+        line["revision"] = submission.revision;
+        // Null for the first save of a submission.
+        line["from"] = stored ? Json(state_text(stored->status)) : Json(nullptr);
+        line["to"] = state_text(submission.status);
+        line["entries"] = submission.review_history.size();
+    });
     // Returns the argument as given, not a fresh read of the written file.
     return submission;
 }
@@ -111,7 +178,10 @@
     std::optional<Submission> stored = read_record(record_path(id));
     // A record that exists but cannot be parsed throws from read_record instead of reaching this
     // NotFoundError.
-    if (!stored) throw NotFoundError("Unknown submission");
+    if (!stored) {
+        log_event("record_missing", [&](Json& line) { line["id"] = id; });
+        throw NotFoundError("Unknown submission");
+    }
     return std::move(*stored);
 }
 
@@ -119,7 +189,14 @@
     std::vector<Submission> found;
     // A missing root, or one that is not a directory, gives an empty list rather than an error, so
     // listing before the first save works.
-    if (core::entry_kind(root_) != core::EntryKind::directory) return found;
+    const core::EntryKind kind = core::entry_kind(root_);
+    if (kind != core::EntryKind::directory) {
+        // A missing root is normal; a file or a link in its place would otherwise pass for an
+        // empty repository.
+        if (kind != core::EntryKind::missing)
+            log_event("root_not_directory", [&](Json& line) { line["root"] = core::utf8_of(root_); });
+        return found;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
         // Only the extension is compared, so staged "<id>.json<random>.tmp" files are passed over.
         if (entry.path().extension() != RECORD_SUFFIX) continue;
@@ -149,8 +226,10 @@
     using enum PublicationState;
     // Every other state passes, including a submission that is already withdrawn, which then gets
     // another "withdrawn" entry.
-    if (submission.status == PUBLISHED || submission.status == ARCHIVED || submission.status == SUSPENDED)
+    if (submission.status == PUBLISHED || submission.status == ARCHIVED || submission.status == SUSPENDED) {
+        log_refused("withdraw", submission);
         throw ValueError("Published submission cannot be withdrawn locally");
+    }
     // Appended after the stored entries, so the prefix check in save accepts it.
     submission.review_history.push_back({actor, "withdrawn", unix_now(), ""});
     submission.status = WITHDRAWN;
@@ -177,7 +256,10 @@
 Json LocalSubmissionRepository::approved_candidate(std::string_view id, const std::string& actor, bool reviewer) const {
     require_reviewer(reviewer);
     const Submission submission = get(id);
-    if (submission.status != PublicationState::APPROVED) throw ValueError("Submission is not approved");
+    if (submission.status != PublicationState::APPROVED) {
+        log_refused("approved_candidate", submission);
+        throw ValueError("Submission is not approved");
+    }
     // The revision is copied from the record, and official and signed are always false. createdAt
     // is the time of this call, not of the submission.
     return Json{{"schemaVersion", SUBMISSION_SCHEMA_VERSION},
